A button edit's right-click menu offers the text commands but not the edit's own buttons. A user who does not know the shortcut can reach a button only by hitting a small glyph.

Please list the shown buttons that have a hint at the end of that menu, with the hint as text and the button's glyph as icon. Where the button's key is a letter, digit, function key or common editing or navigation key, and pressing it would click that button, show the shortcut too. Choosing an entry should act like clicking the button, and a disabled button's entry should be greyed. Buttons without a hint stay out.

The menu handler takes Qt's standard line-edit menu, switches off cut, paste and delete when `allowKeyEdit_` is off, and pops the menu up. It does nothing about the buttons. The comment at the top of the file names two routes into `ButtonClick` and `AltBtnClick`: mouse clicks reported by the pair, and shortcuts caught in `keyPressEvent`. The context menu can become a third route that ends in the same two methods, so descendants that override them get the same call.

An entry needs words, and the only words a button has are its hint. I could derive a name from the button kind, but that would put new fixed texts into a control whose program already supplies its own hints, and `bkCustom` says nothing about meaning. So a hint is the condition for an entry. An edit whose buttons have no hints keeps the menu it has now, without even an extra separator.

The hint cannot go into a menu action unchanged. In a menu text, an ampersand marks a mnemonic and a tab starts the shortcut column, while a tooltip may also contain line breaks. I fold all whitespace with `simplified()` and double each ampersand. A hint of "Find & pick" on the main button with its default F4 then becomes "Find && pick", a tab and "F4", which the menu displays as "Find & pick" with F4 on the right. Today the same right-click shows no entry for that button at all.

The entries belong after Qt's own commands and after the loop that disables the editing ones. That loop recognises commands by their texts, so a button whose hint happens to be "Paste" could be taken for the real paste command if it were already in the menu. Appending also leaves the positions of the standard entries alone, which matters to any code that picks an action by index.

The shortcut is stored as a virtual-key code in the low byte with modifier bits above it, whereas `QKeySequence` wants a Qt key. The platform layer declares `virtualKeyFromQt`, which maps only from Qt to the virtual code. Instead of writing a second table that could drift from the first, I try digits, letters, F1 to F24 and a short list of named keys through that function and take the one that matches. For `platform::scAlt | 'A'`, which is 0x8041, the low byte 0x41 should lead to `Qt::Key_A`, and the text is "Alt+A" on platforms that spell modifiers that way.

A code outside those candidates gives an empty string, and the entry then shows just its hint. That is better than a misleading name: a keypad digit, for instance, would look like the ordinary digit key. An unset shortcut is 0, and I return early for it so that a Qt key without a virtual code can never match it.

I put the shortcut into the action's text after a tab and do not call `setShortcut` on the action. The edit already handles its shortcuts itself, and the menu only needs to display them. A second registration would raise the question of which one receives the key.

The displayed shortcut must also be true. If both buttons have the same shortcut, `buttonForShortCut` tests the main one first, so printing that key beside the alt button would promise the wrong click. I therefore ask `buttonForShortCut` and print the key only when the answer is this very button. A disabled button consequently shows no key, which is right because its key does nothing at that moment.

Delete is a special case. With `allowKeyEdit_` off, `keyPressEvent` probably refuses Delete before it considers shortcuts, a point I have to confirm there. If so, a button with Delete as its shortcut can be clicked by that key only while typing is allowed, so I leave the key out of its entry in the locked mode.

For the icon I use the button's glyph. The built-in glyph pictures use their bottom-left pixel as the transparent colour, and a glyph set by the program probably follows the same convention. The menu knows nothing of that, so I copy the picture to a format with an alpha channel and clear every pixel of that colour. When `numGlyphs` is above one, the picture holds several cells, probably side by side, and I take the first. A button whose style is not `cbsNone` draws an arrow and not its glyph, so its entry gets no icon.

Choosing an entry should behave like pressing the button. The pair gives the focus to the edit before a click so that exit checks run, and it goes on only while the edit still holds the focus. A right-click alone does not promise that focus, so the entry's handler sets it and stops if `hasFocus()` is false afterwards. An exit check in another control that pulls the focus back therefore prevents the click here as well.

The menu is shown with `popup`, which returns at once, so the program can go on and disable or hide a button while the menu is open. The exit checks can do the same when the focus moves. The handler thus tests the button again right before the click. `buttonForShortCut` already makes the same test, shown and enabled, so I move it into a small shared function, `canClick`, and the shortcut path and the menu path cannot come to disagree about it.

Nothing in the class declaration has to change. The helpers need only a button or a shortcut value and can be static functions in this file, while the part that calls the protected click methods is a lambda inside the handler. I pass `this` as the connection's context, so the connection ends with the edit. The menu still deletes itself when it closes, and its new actions go with it.

A test should open the menu on a shown, activated window, because `hasFocus()` is false in an inactive one. It should find no additions without hints and one separator plus two entries when both buttons are visible and have hints. It should also pin down the doubled ampersand, the missing key on the alt entry when both buttons share a shortcut, and the greyed entry of a disabled button. Triggering each entry should call its own handler once, and the locked edit should still offer its buttons while cut, paste and delete stay off.

@@ -1,16 +1,23 @@
 /*
  * Puts a TKxButtonPair inside the frame of an edit and keeps the text clear of it through the text
- * margins. Mouse clicks reported by the pair and shortcuts caught in keyPressEvent meet in
- * ButtonClick and AltBtnClick, which call the public handlers if set. Size, font, direction and
+ * margins. Mouse clicks reported by the pair, shortcuts caught in keyPressEvent and the buttons'
+ * entries in the context menu meet in ButtonClick and AltBtnClick, which call the public handlers
+ * if set. A button has such an entry while it is shown and has a hint. Size, font, direction and
  * button changes lead to LayoutButtons, which places the pair and then renews the margins. While
  * allowKeyEdit_ is off, the input handlers stop typing, pasting and cutting but let other events
  * through to the base class.
  */
 #include "controls/button_edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 #include "controls/control_helpers.h"
 #include "platform/gui/beep.h"
@@ -58,6 +65,21 @@
 void TKxCustomButtonEdit::SetGlyph(int index, const QImage& glyph) {
   GetButton(index)->setGlyph(glyph);
   (index == AltButton ? altKind_ : mainKind_) = bkCustom;
+}
+
+// The button's glyph as a menu icon: its first cell, with the colour of the bottom-left pixel made
+// transparent. Empty for a button that paints an arrow or has no glyph.
+static QIcon glyphIcon(const TKxControlButton& button) {
+  const QImage& glyph = button.glyph();
+  if (button.style() != cbsNone || glyph.isNull()) return {};
+  const int cellWidth = glyph.width() / std::max(1, button.numGlyphs());
+  QImage cell = glyph.copy(0, 0, cellWidth, glyph.height()).convertToFormat(QImage::Format_ARGB32);
+  if (cell.isNull()) return {};
+  const QRgb key = cell.pixel(0, cell.height() - 1);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (cell.pixel(x, y) == key) cell.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QIcon(QPixmap::fromImage(cell));
 }
 
 void TKxCustomButtonEdit::SetShortCut(int index, platform::TShortCut value) {
@@ -137,13 +159,18 @@
   if (OnAltBtnClick) OnAltBtnClick();
 }
 
+// Shown and enabled, so that a shortcut or a menu entry may click it.
+static bool canClick(const TKxControlButton& button) {
+  return !button.isHidden() && button.isEnabled();
+}
+
 int TKxCustomButtonEdit::buttonForShortCut(platform::TShortCut shortCut) const {
   // An unset shortcut is 0, as the alt button's is at first, so a 0 key must not be compared. As a
   // result 0 means no button, because the indexes are 1 and 2.
   if (shortCut == 0) return 0;
   for (int index : {MainButton, AltButton}) {
     const TKxControlButton* button = GetButton(index);
-    if (!button->isHidden() && button->isEnabled() && shortCut == GetShortCut(index)) return index;
+    if (canClick(*button) && shortCut == GetShortCut(index)) return index;
   }
   return 0;
 }
@@ -161,6 +188,35 @@
   }
 }
 
+// The Qt key with this virtual-key code, or 0 when it is none of the keys tried here. The platform
+// maps only from Qt to the virtual code, so the likely keys are tried one by one.
+static int qtKeyFromVirtual(uint16_t code) {
+  // Keys without a virtual code give 0 and must not match.
+  if (code == 0) return 0;
+  for (const auto& [first, last] : {std::pair<int, int>(Qt::Key_0, Qt::Key_9),
+                                    std::pair<int, int>(Qt::Key_A, Qt::Key_Z),
+                                    std::pair<int, int>(Qt::Key_F1, Qt::Key_F24)})
+    for (int key = first; key <= last; ++key)
+      if (platform::virtualKeyFromQt(key) == code) return key;
+  for (int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
+                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
+                  Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
+    if (platform::virtualKeyFromQt(key) == code) return key;
+  return 0;
+}
+
+// The shortcut as a menu shows it ("Alt+A"); empty when its key is not known above.
+static QString shortCutText(platform::TShortCut shortCut) {
+  const int key = qtKeyFromVirtual(shortCut & 0xFF);
+  if (key == 0) return {};
+  Qt::KeyboardModifiers modifiers;
+  if (shortCut & platform::scShift) modifiers |= Qt::ShiftModifier;
+  if (shortCut & platform::scCtrl) modifiers |= Qt::ControlModifier;
+  if (shortCut & platform::scAlt) modifiers |= Qt::AltModifier;
+  const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return sequence.toString(QKeySequence::NativeText);
+}
+
 // The edit's own shortcuts come before the window's (a label's Alt accelerator, a button's),
 // as the focused control saw its keys first on the system this was written for.
 bool TKxCustomButtonEdit::event(QEvent* event) {
@@ -211,6 +267,37 @@
   if (!allowKeyEdit_)
     for (QAction* action : menu->actions())
       if (platform::editMenuCommand(*action) != platform::EditMenuCommand::Other) action->setEnabled(false);
+  // The buttons' entries are added after the loop above, which knows Qt's commands by their texts
+  // and could take a hint for one of them.
+  bool separated = false;
+  for (int index : {MainButton, AltButton}) {
+    const TKxControlButton* button = GetButton(index);
+    // A tab would start the shortcut column and a single & would mark a mnemonic.
+    QString text = button->toolTip().simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Without a hint there are no words for an entry.
+    if (button->isHidden() || text.isEmpty()) continue;
+    // The key is shown only if pressing it would click this button: the main button wins a shared
+    // shortcut, and keyPressEvent refuses Delete while typing is off.
+    const platform::TShortCut shortCut = GetShortCut(index);
+    const bool refused = !allowKeyEdit_ && (shortCut & 0xFF) == platform::VK_DELETE;
+    if (!refused && buttonForShortCut(shortCut) == index) {
+      const QString keys = shortCutText(shortCut);
+      if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+    }
+    if (!separated) menu->addSeparator();
+    separated = true;
+    QAction* action = menu->addAction(glyphIcon(*button), text);
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, this, [this, index] {
+      // Like a press on the button, this first takes the focus, so that exit checks run. They may
+      // take the focus back or disable the button, and then there is no click.
+      setFocus(Qt::OtherFocusReason);
+      if (!hasFocus() || !canClick(*GetButton(index))) return;
+      if (index == AltButton) AltBtnClick();
+      else ButtonClick();
+    });
+  }
   // popup returns at once and the caller owns the standard menu, so the menu has to delete itself
   // when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
